The decoration tests check mostly numbers and a few easy cases. Nothing checks the pixels of a painted dot grid, changing the pause of a grid that is running, frozen or hidden, or the border band of glass. Glass clipping is checked only on a shape with square corners, although pills and round buttons depend on curved ones. Please cover these, along with dots whose centre lies on the edge, ramp time at and before its starting date, brand rule positions in both orders, a blur too small to matter, and where an offset shadow falls. Existing checks must stay.

The present checks lean on plain values, and where they do paint they pick the simplest shape. The glass test paints `GlassShape::chrome(QRectF(10, 10, 20, 20), 0)`, whose radius of 0 makes the outline a plain rectangle. If the clip used the bounding rectangle instead of the outline, that test would give the same result, and pills and round buttons would show coloured corners unnoticed.

The dot grid has a similar gap. `forEachDot` hands out centres and ramp values, `dotDiameter` gives a number, and `paintDotGrid` is the function that turns both into pixels. A painter that ignored the appearance or the size would satisfy every numeric check. So I want a test that calls `paintDotGrid` on an image and reads the result.

The canvas dots are too small for reliable pixel checks, at 2.0 points in the dark look and 2.4 in the light one. I therefore take the canvas config and change its geometry: the first centre at (10, 10), a step of 20 and a dot of 8. On a 40 by 40 image this puts the centres at 10 and 30 in each direction, and pixel (20, 20) lies well clear of all four dots. I also set the blend mode to `CompositionMode_SourceOver`, because the result on a transparent image should not depend on which mode the canvas uses.

I compare painted pixels with each other and not with an exact colour. The multiplier of the canvas config turns 8 into 9.6 in the light look, so the light picture must cover more pixels than the dark one. With both spreads at 0, each dot has the ramp argument 0, and ramp times 0 and 1 are whole turns of the closed ramp, so the two pictures must be equal. A size of 20 by 20 must leave the dot at (30, 30) out. None of this assumes how strongly the dots are drawn.

Two numeric boundaries of the grid are worth pinning down as well. The loop in `forEachDot` uses a strict comparison, so a centre exactly on the right or bottom edge is skipped. For 40 by 30 the canvas gives six dots, but no centre lies on an edge there, and a change to `<=` would still give six. For 36 by 16, the column at 36 and the row at 16 both lie on an edge, so two dots remain, at (-4, -4) and (16, -4), whereas `<=` would give six.

Ramp time is checked today at 5556 ms after the start of 2001, where 0.18 units per second give about 1. That leaves the origin and the sign open. At 978307200000 ms the result must be 0, and one second earlier it must be -0.18, which a clamp or an absolute value would get wrong.

Changing the pause is the part with real state behind it. `CMYDotGridBackground::setPauseAfter` passes on to `DotGridAnimation`, which is declared to restart when it runs or is frozen on screen. Three situations follow from that: a running grid, a frozen grid that is still shown, and a hidden one. I want all three covered, since each can fail in its own way.

For the running grid I let 10 seconds pass on the virtual clock and then set a pause of 5. The new wait starts at that moment, so the grid still runs at 14 seconds and is frozen at 15. An implementation that measured the 5 seconds from the first showing would freeze too early. I also expect exactly one pending timer right after the call, because a leftover timer from the old 30 second pause would otherwise stay hidden until much later.

Once it is frozen, I set the pause to `std::nullopt`. The grid is still on screen, so it must run again, with no timer pending, and still run after 3600 virtual seconds. The hidden grid is the opposite case: a new pause must leave it frozen at the same `frozenT()` and schedule nothing. Only when it is shown again does the new wait of 5 seconds count. The virtual clock makes this cheap, so I see no reason to wait in real time.

For glass I use a rounded panel, a capsule and a circle, each with opaque red content that covers the whole image. Pixel (20, 20) must be plain red, while a pixel in the corner of the rectangle must stay transparent. For the circle in `QRectF(10, 10, 20, 20)`, the whole of pixel (10, 10) lies more than 12 from the centre, against a radius of 10, so antialiasing cannot touch it. Without content, the middle must be translucent, with an alpha above 0 and below 255, because the material alone is drawn there.

The border band can be checked on paths, which is more exact than pixels for a width of 0.5 or 0.6. At x = 20 all three shapes in a 40 by 20 rectangle touch the top edge, so half a border width down is inside the band, and two border widths down is not. For the inset I choose a point that tells a shrunken radius from an unchanged one. With radius 6 and an inset of 2, (3.4, 3.4) is about 3.7 from (6, 6) and so inside an arc of radius 4. With the radius left at 6 it would be about 6.5 from (8, 8), and outside.

The brand rule now has its reversed order checked by colour only. I add positions for both orders at widths 108 and 300, where the first segment gets 0 and 192. I leave the positions at width 50 alone, because there the fixed segments no longer fit, and the declared behaviour does not say clearly where they should lie.

For shadows, a sigma of 0.2 is below the quarter pixel under which `blurAlpha` is declared to change nothing, so the mask must compare equal before and after. The offset needs a test of its own: a knob centred on (15, 13) with an offset of 40 to the right must darken (55, 13) and leave (15, 13) clear. The blur radius of 4 is far too small to reach back that far. I also limit the strongest alpha to that of the colour, with one unit of room for rounding.

Two small helpers keep this readable: one makes a transparent image, and one counts the pixels with any alpha. The existing glass test can take its image from the first one without any difference in what it checks. The comment at the top says that glass and shadows are painted into images, so it has to mention the dots too.

@@ -3,8 +3,8 @@
  * a QImage where it must. Ramp, dot grid and brand rule hand out their colours and positions as
  * plain values, so these can be compared without painting. The animated grid runs on a virtual
  * clock, which lets a pause of 30 seconds or a whole hour pass at once and shows which timers are
- * still pending. Glass and shadows are painted into images; for shadows, the shared QPixmapCache
- * is cleared at set points to tell cached results from fresh ones.
+ * still pending. Dots, glass and shadows are painted into images; for shadows, the shared
+ * QPixmapCache is cleared at set points to tell cached results from fresh ones.
  */
 #include <gtest/gtest.h>
 #include <QImage>
@@ -23,6 +23,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// An image with nothing on it, so that any alpha found later was painted by the code under test.
+QImage clearImage(int width, int height) {
+  QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  return image;
+}
+
+// The number of pixels painted on, however faintly.
+int paintedPixels(const QImage& image) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) count += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
+  return count;
+}
 
 // Allows for rounding, as blended stops are computed values. The text says which case failed,
 // because a failure is reported at these lines and not at the caller's.
@@ -70,6 +85,15 @@
   EXPECT_EQ(dots[5].first, QPointF(36, 16));
   EXPECT_DOUBLE_EQ(dots[5].second, 0.01 + 2 * 0.03);
 
+  // A centre exactly on the right or bottom edge is left out, here the column at 36 and the row
+  // at 16.
+  dots.clear();
+  canvas.forEachDot(QSizeF(36, 16),
+                    [&](QPointF centre, double ramp) { dots.emplace_back(centre, ramp); });
+  ASSERT_EQ(dots.size(), 2u);
+  EXPECT_EQ(dots[0].first, QPointF(-4, -4));
+  EXPECT_EQ(dots[1].first, QPointF(16, -4));
+
   int count = 0;
   canvas.forEachDot(QSizeF(-4, 100), [&](QPointF, double) { ++count; });
   DotGridConfig flat = canvas;
@@ -83,6 +107,41 @@
   EXPECT_DOUBLE_EQ(canvas.dotDiameter(Appearance::dark), 2.0);
   // A fixed dot of the canvas grid repeats its colours every 1 / 0.18 s.
   EXPECT_NEAR(rampTimeAt(978307200000 + 5556, 0.18), 1.0, 1e-3);
+  // Ramp time is 0 at the start of 2001 and negative before it.
+  EXPECT_DOUBLE_EQ(rampTimeAt(978307200000, 0.18), 0.0);
+  EXPECT_NEAR(rampTimeAt(978307200000 - 1000, 0.18), -0.18, 1e-9);
+}
+
+TEST(CmyDotGrid, PaintsDotsApartAndLargerInTheLightLook) {
+  // Large dots far apart, so that single pixels tell a dot from the gap beside it. Without a
+  // spread, every dot has the colour of the ramp time itself.
+  DotGridConfig config = DotGridConfig::canvas();
+  config.originOffset = QPointF(10, 10);
+  config.step = 20;
+  config.dot = 8;
+  config.xSpread = 0;
+  config.ySpread = 0;
+  config.blendMode = QPainter::CompositionMode_SourceOver;
+  const auto draw = [&config](QSizeF size, double t, Appearance appearance) {
+    QImage image = clearImage(40, 40);
+    QPainter painter(&image);
+    paintDotGrid(painter, config, size, t, appearance);
+    painter.end();
+    return image;
+  };
+  const QSizeF full(40, 40);
+  const QImage dark = draw(full, 0, Appearance::dark);
+  for (int x : {10, 30})
+    for (int y : {10, 30}) EXPECT_GT(qAlpha(dark.pixel(x, y)), 0) << x << ", " << y;
+  EXPECT_EQ(qAlpha(dark.pixel(20, 20)), 0);
+  // The dots are 8 wide in the dark look and 9.6 in the light one.
+  EXPECT_GT(paintedPixels(draw(full, 0, Appearance::light)), paintedPixels(dark));
+  // One unit of ramp time is a whole turn, which ends in the same picture.
+  EXPECT_EQ(draw(full, 1, Appearance::dark), dark);
+  // The size decides which dots are drawn, not the image: 20 x 20 holds only the first.
+  const QImage small = draw(QSizeF(20, 20), 0, Appearance::dark);
+  EXPECT_GT(qAlpha(small.pixel(10, 10)), 0);
+  EXPECT_EQ(qAlpha(small.pixel(30, 30)), 0);
 }
 
 TEST(CmyDotGrid, FreezesAfterItsPauseAndRestartsWhenShownAgain) {
@@ -132,6 +191,47 @@
   EXPECT_TRUE(grid.isAnimating());
   // No timer is pending at all, so the grid is not merely waiting for a later pause.
   EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
+TEST(CmyDotGrid, CountsANewPauseFromTheMomentItIsSet) {
+  testing::VirtualClock clock;
+  CMYDotGridBackground grid(DotGridConfig::canvas(), nullptr, clock);
+  grid.show();
+  clock.advance(10s);
+  grid.setPauseAfter(5.0);
+  // The new wait replaces the old one, which would otherwise still be pending beside it.
+  EXPECT_EQ(clock.pendingTimers(), 1u);
+  clock.advance(4s);
+  EXPECT_FALSE(grid.isPaused());
+  clock.advance(1s);
+  EXPECT_TRUE(grid.isPaused());
+
+  // Frozen but still on screen, it runs again, and now without an end.
+  grid.setPauseAfter(std::nullopt);
+  EXPECT_FALSE(grid.isPaused());
+  EXPECT_TRUE(grid.isAnimating());
+  EXPECT_EQ(clock.pendingTimers(), 0u);
+  clock.advance(3600s);
+  EXPECT_FALSE(grid.isPaused());
+}
+
+TEST(CmyDotGrid, KeepsAHiddenGridFrozenWhenItsPauseChanges) {
+  testing::VirtualClock clock;
+  CMYDotGridBackground grid(DotGridConfig::canvas(), nullptr, clock);
+  grid.show();
+  grid.hide();
+  const double frozen = grid.frozenT();
+  grid.setPauseAfter(5.0);
+  EXPECT_TRUE(grid.isPaused());
+  EXPECT_EQ(grid.frozenT(), frozen);
+  EXPECT_EQ(clock.pendingTimers(), 0u);
+
+  // The new pause counts from the next time it is shown.
+  grid.show();
+  clock.advance(4s);
+  EXPECT_FALSE(grid.isPaused());
+  clock.advance(1s);
+  EXPECT_TRUE(grid.isPaused());
 }
 
 TEST(CmyDotGrid, ClicksReachTheWidgetBehind) {
@@ -168,11 +268,21 @@
   EXPECT_EQ(reversed[2].color, Color::cmyCyan());
   // Too narrow a rule squeezes only the flexible segment.
   EXPECT_EQ(BrandRuleView::segments(50, false)[0].width, 0);
+  // Both orders place the segments alike, end to end. At 108 the fixed ones fill the whole rule.
+  for (bool backwards : {false, true}) {
+    EXPECT_EQ(BrandRuleView::segments(108, backwards)[0].width, 0);
+    for (qreal width : {108.0, 300.0}) {
+      const auto rule = BrandRuleView::segments(width, backwards);
+      EXPECT_EQ(rule[0].x, 0);
+      EXPECT_EQ(rule[1].x, rule[0].width);
+      EXPECT_EQ(rule[2].x, rule[1].x + rule[1].width);
+      EXPECT_EQ(rule[2].x + rule[2].width, width);
+    }
+  }
 }
 
 TEST(Glass, KeepsContentAndBorderInsideTheShape) {
-  QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
+  QImage image = clearImage(40, 40);
   QPainter painter(&image);
   const GlassShape shape = GlassShape::chrome(QRectF(10, 10, 20, 20), 0);
   // The content covers the whole image on purpose, so any colour outside the shape would mean that
@@ -195,6 +305,55 @@
   EXPECT_EQ(shape.borderWidth(), 0.6);
 }
 
+TEST(Glass, CutsContentAndMaterialToRoundOutlines) {
+  struct Case {
+    const char* what;
+    GlassShape shape;
+    QPoint corner;  // in the shape's rectangle, but outside its outline
+  };
+  const Case cases[] = {
+      {"panel", GlassShape::chrome(QRectF(10, 10, 20, 20), 8), {10, 10}},
+      {"capsule", GlassShape::capsule(QRectF(4, 10, 32, 20)), {4, 10}},
+      {"circle", GlassShape::circle(QRectF(10, 10, 20, 20)), {10, 10}},
+  };
+  for (const Case& c : cases) {
+    for (Appearance appearance : {Appearance::light, Appearance::dark}) {
+      QImage filled = clearImage(40, 40);
+      QPainter painter(&filled);
+      paintGlass(painter, c.shape, appearance,
+                 [](QPainter& p) { p.fillRect(QRectF(0, 0, 40, 40), Qt::red); });
+      painter.end();
+      EXPECT_EQ(filled.pixel(20, 20), qRgb(255, 0, 0)) << c.what;
+      EXPECT_EQ(qAlpha(filled.pixel(c.corner)), 0) << c.what;
+
+      // Without content the translucent material is all there is in the middle.
+      QImage bare = clearImage(40, 40);
+      painter.begin(&bare);
+      paintGlass(painter, c.shape, appearance);
+      painter.end();
+      EXPECT_GT(qAlpha(bare.pixel(20, 20)), 0) << c.what;
+      EXPECT_LT(qAlpha(bare.pixel(20, 20)), 255) << c.what;
+      EXPECT_EQ(qAlpha(bare.pixel(c.corner)), 0) << c.what;
+    }
+  }
+}
+
+TEST(Glass, KeepsTheBorderBandInsideTheOutline) {
+  const QRectF rect(0, 0, 40, 20);
+  const GlassShape panel = GlassShape::chrome(rect, 6);
+  // Each shape touches the top edge at x = 20, so the band is crossed straight down from there.
+  for (const GlassShape& shape : {panel, GlassShape::capsule(rect), GlassShape::circle(rect)}) {
+    const QPainterPath ring = shape.borderRing();
+    EXPECT_FALSE(ring.contains(QPointF(20, -0.1)));
+    EXPECT_TRUE(ring.contains(QPointF(20, shape.borderWidth() / 2)));
+    EXPECT_FALSE(ring.contains(QPointF(20, shape.borderWidth() * 2)));
+  }
+  // Shrunk by 2, the corner has radius 4 round (6, 6), which takes in (3.4, 3.4). A radius still
+  // at 6, round (8, 8), would leave that point out.
+  EXPECT_TRUE(panel.path(2).contains(QPointF(3.4, 3.4)));
+  EXPECT_FALSE(panel.path(2).contains(QPointF(2.5, 2.5)));
+}
+
 TEST(SoftShadow, SpreadsAlphaWithoutGainingAny) {
   QImage mask(21, 21, QImage::Format_Alpha8);
   mask.fill(0);
@@ -209,6 +368,28 @@
   EXPECT_LT(mask.constScanLine(10)[10], 255);
   // Every pixel is rounded to a whole alpha value, so the sum may drift a little from 255.
   EXPECT_NEAR(static_cast<double>(total), 255.0, 30.0);
+  // A sigma below a quarter pixel changes nothing.
+  const QImage before = mask;
+  blurAlpha(mask, 0.2);
+  EXPECT_EQ(mask, before);
+}
+
+TEST(SoftShadow, FallsAtItsOffsetAndNoStrongerThanItsColour) {
+  QPainterPath knob;
+  knob.addEllipse(QRectF(8, 8, 14, 10));
+  const QColor color(0, 0, 0, 60);
+  QImage image = clearImage(80, 30);
+  QPainter painter(&image);
+  paintSoftShadow(painter, knob, color, 4, {40, 0});
+  painter.end();
+  // The centre (15, 13) moves to (55, 13), too far away for the blur to reach back.
+  EXPECT_GT(qAlpha(image.pixel(55, 13)), 0);
+  EXPECT_EQ(qAlpha(image.pixel(15, 13)), 0);
+  int strongest = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) strongest = qMax(strongest, qAlpha(image.pixel(x, y)));
+  // One more than the colour's own alpha is allowed for rounding.
+  EXPECT_LE(strongest, color.alpha() + 1);
 }
 
 // A shadow drawn from the cache looks as one blurred afresh, for every change that must give
